The job tests only ever run with one optical disc mounted, at /media/cdrom. Default output names and job list rows are therefore unchecked for two mounted discs that hold the same file names, and for no disc at all, although users meet both situations. Please cover both. Please also cover which mount a path belongs to when one optical mount lies inside another, and a mount table without any optical entries. The existing mount table test should check the device, file system and mount point of each parsed entry. Every existing check must stay.

The fake drive provider in these tests is a constant. FakeDrives::optical_mounts returns a fresh list holding one entry, /media/cdrom on /dev/sr0 with udf, and a test has no way to ask for anything else. Every test that uses the Jobs fixture therefore sees a machine with exactly one disc in it.

That is too narrow for the code under test. default_output_name sends the output of a source on a mounted disc to the default folder, because the disc is read-only, and keeps any other output beside its source. job_row_texts adds the mount point to the caption. Both answers depend on the list of mounts, so a test that cannot vary the list pins only one point of the rule.

The two missing situations are ordinary ones. With two drives, both discs can carry VIDEO_TS/VTS_01_0.IFO, and the list row has to show which disc a job comes from. With no disc mounted, /media/cdrom is just a folder, and nothing should treat it as read-only merely because of its name. An implementation that recognised the path text instead of the mount would pass the present checks on /media/cdrom.

The smallest way to open this up is to let the fake hold its list as a public member that starts with the present single entry. A test then assigns another list, or clears it, before it calls anything. Since the drives object is a member of the fixture, each test gets a new one, and a changed list cannot leak into the next test. Tests that leave the list alone see the same mount as today.

I consider a second fake class or a second fixture and decide against both. A second fixture would have to repeat the installation of the provider, its removal and the refilling of the settings, all for the sake of one differing list. I also prefer not to swap the provider inside a test, because TearDown already removes whatever is installed and one object per test is easier to follow.

The mounts themselves become named constants: kFirstDisc, kSecondDisc and kNestedImage. They are used by fixture tests and by plain Drives tests, so they belong at namespace scope. The second disc sits at /media/cdrom2 on purpose, because its mount point begins with the text of the first one. A match on bare text would then name the wrong disc, which is the mistake most worth catching here.

For output names, take /media/cdrom2/VIDEO_TS/VTS_01_0.IFO with the extension .mpg and the folder /home/me/Videos. Under the present fake only /media/cdrom is mounted, so the result is /media/cdrom2/VIDEO_TS/VTS_01_0.mpg. With both discs in the list it is /home/me/Videos/VTS_01_0.mpg. A source under /media/cdrom3, which is not mounted, still gets its output beside itself, so the test also shows that having discs does not affect other paths.

The opposite example is an empty list. /media/cdrom/VIDEO_TS/VTS_01_0.IFO gives /home/me/Videos/VTS_01_0.mpg while the fake reports its one mount. After the list is cleared, the same call must give /media/cdrom/VIDEO_TS/VTS_01_0.mpg. This is the check that ties the answer to the mount and not to the spelling of the path.

The row tests need several jobs that differ only in their paths, so I want a small fixture helper, row_of. It creates a job from the fixture's settings, fills in the source path and the output name, takes the texts and releases the job before it returns. The returned JobRowTexts holds strings of its own, so releasing the job first is safe. It also means that a failing check in the test cannot leave a job behind.

With two discs, the captions must be VTS_01_0.IFO (/media/cdrom) and VTS_01_0.IFO (/media/cdrom2). The destination column shows VTS_01_0.mpg for both, because it holds only the name, and I give the two jobs different output folders so that the tooltips must carry the full paths. With no disc, the caption is the bare VTS_01_0.IFO. The tooltip still has both whole paths, because it does not depend on mounts.

path_is_on_optical_disc is the direct question behind these results, so I ask it in the same places. In RowTexts it must be true while the source is the IFO under /media/cdrom and false once the source is /home/me/movie.vob. It must be true for both discs when two are mounted, and false for /media/cdrom when none is. If a name or a caption goes wrong, these checks help to tell whether the mount lookup is at fault or the text built from it.

Nested mounts are a separate rule. The program documents optical_mount_for_path as choosing the longest mount point that is a prefix of the path. An image mounted at /media/cdrom/image makes two mounts match a path below it, and an implementation that took the first match would be right or wrong depending on the order of the list. I therefore try both orders. A path under /media/cdrom/image2 must fall back to the outer disc, because image is not a whole component of it. This test passes its lists in directly and needs no provider.

In the mount table test, three entries are expected, but the checks look at only some of their fields, and the path lookup is only required to be non-null. I make them check the mount point, device and file system of all three, and check that the lookup finds /dev/sr0. Looking up a path under /media/My Disc also shows that the unescaped space works for matching. A table with only proc and ext4 mounts, as well as an empty text, must give an empty list, and a lookup in that list must give null.

Nothing outside the tests has to change, since all the expectations follow from the documented rules and from results that the present checks already show. One assumption remains: the program probably asks the provider for its mounts at each call and does not remember an earlier answer. I set the list before the first call in every test that changes it, so the tests do not depend on a change in the middle of a test being noticed. The opening comment must also say that a test may replace the default mount, and the includes should name string and vector, which the tests use directly.

@@ -3,12 +3,14 @@
  * the parsing of mount tables into optical mounts. Before each test the fixture installs a fake
  * drive provider that reports one mount at /media/cdrom, and refills the output and source
  * settings with their defaults. This makes paths under /media/cdrom count as a disc for
- * default_output_name and job_row_texts. Each job comes from job_create with those settings and is
- * freed with job_release.
+ * default_output_name and job_row_texts; a test that needs two discs, or none, changes the fake's
+ * list first. Each job comes from job_create with those settings and is freed with job_release.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "convert/job.h"
 #include "dvdsource/stream/dvdinput.h"
@@ -17,11 +19,19 @@
 
 namespace {
 
-// Reports a single udf mount, /media/cdrom on /dev/sr0, whatever the machine has mounted.
+const OpticalMount kFirstDisc{"/media/cdrom", "/dev/sr0", "udf"};
+// Its mount point begins with the first one's text, but is not inside it.
+const OpticalMount kSecondDisc{"/media/cdrom2", "/dev/sr1", "iso9660"};
+// An image mounted on a folder below the first disc's mount point.
+const OpticalMount kNestedImage{"/media/cdrom/image", "/dev/loop0", "iso9660"};
+
+// Reports the mounts in its list, whatever the machine has mounted: the first disc alone unless a
+// test changes the list.
 class FakeDrives : public DriveProvider
 {
 public:
-    std::vector<OpticalMount> optical_mounts() override { return {{"/media/cdrom", "/dev/sr0", "udf"}}; }
+    std::vector<OpticalMount> optical_mounts() override { return mounts; }
+    std::vector<OpticalMount> mounts{kFirstDisc};
 };
 
 class Jobs : public ::testing::Test
@@ -36,6 +46,16 @@
     // Installing nullptr removes the fake, which is destroyed with the fixture, so no later test
     // reaches it.
     void TearDown() override { drive_provider_install(nullptr); }
+    // The row texts of a new job with these paths; the job is released before they are returned.
+    JobRowTexts row_of(const char *source, const char *output)
+    {
+        _VOB_INFO *job = job_create(out, src);
+        std::strcpy(job->sourcePath, source);
+        job->options.outputFileName = output;
+        JobRowTexts texts = job_row_texts(*job);
+        job_release(job);
+        return texts;
+    }
     FakeDrives drives;
     OutputSettings out;
     SourceSettings src;
@@ -97,6 +117,25 @@
     EXPECT_EQ(default_output_name("/a.b/noext", ".mpg", "/x"), "/a.b/noext.mpg");
 }
 
+TEST_F(Jobs, DefaultOutputNamesWithTwoDiscs)
+{
+    drives.mounts = {kFirstDisc, kSecondDisc};
+    EXPECT_EQ(default_output_name("/media/cdrom/VIDEO_TS/VTS_01_0.IFO", ".mpg", "/home/me/Videos"),
+              "/home/me/Videos/VTS_01_0.mpg");
+    EXPECT_EQ(default_output_name("/media/cdrom2/VIDEO_TS/VTS_01_0.IFO", ".mpg", "/home/me/Videos"),
+              "/home/me/Videos/VTS_01_0.mpg");
+    // No disc is mounted at /media/cdrom3.
+    EXPECT_EQ(default_output_name("/media/cdrom3/movie.vob", ".avi", "/x"), "/media/cdrom3/movie.avi");
+}
+
+TEST_F(Jobs, DefaultOutputNamesWithoutADisc)
+{
+    drives.mounts.clear();
+    // With nothing mounted there, /media/cdrom is a folder like any other.
+    EXPECT_EQ(default_output_name("/media/cdrom/VIDEO_TS/VTS_01_0.IFO", ".mpg", "/home/me/Videos"),
+              "/media/cdrom/VIDEO_TS/VTS_01_0.mpg");
+}
+
 TEST_F(Jobs, RowTexts)
 {
     EXPECT_EQ(job_duration_text(0.0), "N/A");
@@ -112,6 +151,7 @@
     job->options.outputFileName = "/home/me/Videos/VTS_01_0.mpg";
     job->sourceSettings.duration = 3725.9;
     JobRowTexts t = job_row_texts(*job);
+    EXPECT_TRUE(path_is_on_optical_disc(job->sourcePath));
     // The mount point is added in parentheses because the source lies under the fake's optical
     // mount.
     EXPECT_EQ(t.caption, "VTS_01_0.IFO (/media/cdrom)");
@@ -124,9 +164,35 @@
     std::strcpy(job->sourcePath, "/home/me/movie.vob");
     job->sourceSettings.duration = 0;
     t = job_row_texts(*job);
+    EXPECT_FALSE(path_is_on_optical_disc(job->sourcePath));
     EXPECT_EQ(t.caption, "movie.vob");  // not on a disc: no suffix
     EXPECT_EQ(t.duration, "N/A");
     job_release(job);
+}
+
+TEST_F(Jobs, RowTextsTellTwoDiscsApart)
+{
+    drives.mounts = {kFirstDisc, kSecondDisc};
+    EXPECT_TRUE(path_is_on_optical_disc("/media/cdrom/VIDEO_TS/VTS_01_0.IFO"));
+    EXPECT_TRUE(path_is_on_optical_disc("/media/cdrom2/VIDEO_TS/VTS_01_0.IFO"));
+    const JobRowTexts a = row_of("/media/cdrom/VIDEO_TS/VTS_01_0.IFO", "/home/me/one/VTS_01_0.mpg");
+    const JobRowTexts b = row_of("/media/cdrom2/VIDEO_TS/VTS_01_0.IFO", "/home/me/two/VTS_01_0.mpg");
+    EXPECT_EQ(a.caption, "VTS_01_0.IFO (/media/cdrom)");
+    EXPECT_EQ(b.caption, "VTS_01_0.IFO (/media/cdrom2)");
+    // The destination column holds the name alone, so only the tooltip shows the two folders.
+    EXPECT_EQ(a.destination, "VTS_01_0.mpg");
+    EXPECT_EQ(b.destination, "VTS_01_0.mpg");
+    EXPECT_EQ(a.tooltip, "Source: /media/cdrom/VIDEO_TS/VTS_01_0.IFO\nOutput: /home/me/one/VTS_01_0.mpg");
+    EXPECT_EQ(b.tooltip, "Source: /media/cdrom2/VIDEO_TS/VTS_01_0.IFO\nOutput: /home/me/two/VTS_01_0.mpg");
+}
+
+TEST_F(Jobs, RowTextsWithoutADisc)
+{
+    drives.mounts.clear();
+    EXPECT_FALSE(path_is_on_optical_disc("/media/cdrom/VIDEO_TS/VTS_01_0.IFO"));
+    const JobRowTexts t = row_of("/media/cdrom/VIDEO_TS/VTS_01_0.IFO", "/home/me/VTS_01_0.mpg");
+    EXPECT_EQ(t.caption, "VTS_01_0.IFO");
+    EXPECT_EQ(t.tooltip, "Source: /media/cdrom/VIDEO_TS/VTS_01_0.IFO\nOutput: /home/me/VTS_01_0.mpg");
 }
 
 TEST(Drives, MountinfoParsing)
@@ -143,13 +209,50 @@
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[0].mount_point, "/media/cdrom0");
     EXPECT_EQ(m[0].device, "/dev/sr0");
+    EXPECT_EQ(m[0].fs_type, "udf");
     EXPECT_EQ(m[1].mount_point, "/media/My Disc");
+    EXPECT_EQ(m[1].device, "/dev/sr1");
+    EXPECT_EQ(m[1].fs_type, "iso9660");
+    EXPECT_EQ(m[2].mount_point, "/mnt/iso");
+    EXPECT_EQ(m[2].device, "/dev/loop0");
     EXPECT_EQ(m[2].fs_type, "iso9660");
-    EXPECT_NE(optical_mount_for_path(m, "/media/cdrom0/VIDEO_TS/VTS_01_1.VOB"), nullptr);
+    const OpticalMount *hit = optical_mount_for_path(m, "/media/cdrom0/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->device, "/dev/sr0");
+    hit = optical_mount_for_path(m, "/media/My Disc/VIDEO_TS/VTS_01_1.VOB");
+    ASSERT_NE(hit, nullptr);
+    EXPECT_EQ(hit->device, "/dev/sr1");
     // /media/cdrom01 begins with /media/cdrom0 but is not inside it, so a mount matches only as a
     // whole path component.
     EXPECT_EQ(optical_mount_for_path(m, "/media/cdrom01/x"), nullptr);
     EXPECT_EQ(optical_mount_for_path(m, "/home/x"), nullptr);
 }
 
+TEST(Drives, InnermostMountHoldsThePath)
+{
+    // The longest matching mount point wins, wherever it stands in the list.
+    const std::vector<std::vector<OpticalMount>> orders = {{kFirstDisc, kNestedImage},
+                                                           {kNestedImage, kFirstDisc}};
+    for (const std::vector<OpticalMount> &m : orders) {
+        SCOPED_TRACE("first in the list: " + m[0].mount_point);
+        const OpticalMount *hit = optical_mount_for_path(m, "/media/cdrom/image/movie.vob");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->mount_point, "/media/cdrom/image");
+        // image2 is not inside image, so the path belongs to the disc around them.
+        hit = optical_mount_for_path(m, "/media/cdrom/image2/movie.vob");
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->mount_point, "/media/cdrom");
+    }
+}
+
+TEST(Drives, NoOpticalMounts)
+{
+    const std::vector<OpticalMount> m =
+        parse_optical_mounts("22 1 0:21 / /proc rw,relatime shared:12 - proc proc rw\n"
+                             "43 28 8:1 / / rw - ext4 /dev/sda1 rw\n");
+    EXPECT_TRUE(m.empty());
+    EXPECT_TRUE(parse_optical_mounts("").empty());
+    EXPECT_EQ(optical_mount_for_path(m, "/media/cdrom/movie.vob"), nullptr);
+}
+
 }  // namespace
